The frame timer tests are uneven across the two clocks the timer can run on. The counter is checked only at 1000 ticks per second, the same rate as the millisecond clock, so a timer that ignored the reported frequency would go unnoticed. Without a frequency, the clock is not checked for several readings in a row, and it is stopped at the very moment it was last read. Please check successive readings, and stopping followed by a restart, at a much higher counter frequency and in both no-frequency situations, because frame times drive the game.

The parameterised test for the missing frequency covers two situations: the frequency query fails, or it succeeds and answers 0. In both, the timer should use the millisecond clock. That test takes one reading after the first start, 0.125 seconds, then one zero while stopped, and one reading after the restart. It shows that the fallback is chosen, but says little about how the fallback behaves from frame to frame.

The stop in that test is weaker than it looks. The clock is read at 2125 and `timer.stop()` follows with the clock still at 2125. Suppose the timer forgot to settle its last reading when it stopped, and reported the stop time minus that reading. It would compute 2.125 minus 2.125 and still give the expected 0.0. If the clock moves to 2625 before the stop, the same faulty timer reports 0.5, and the existing `EXPECT_EQ(0.0, timer.elapsed())` catches it. The readings after the restart at 3000 keep their expected values.

The counter has a different gap. The counter tests run at 1000 ticks per second, which is also the default frequency of the fake window system. At that rate a tick and a millisecond are the same length, so dividing by a fixed 1000 is indistinguishable from dividing by the reported frequency. A case at 10000000 ticks per second separates the two. Between 2000 and 2250 milliseconds that counter goes from 20000000 to 22500000. The difference of 2500000 ticks is 0.25 seconds at the right frequency, but 2500 with a fixed divisor of 1000.

Both gaps call for the same sequences on different clocks, so I want one fixture that takes the clock from its parameter. The existing case record already holds what is needed: a name, whether the query works, and the frequency. Only its type name is too narrow, since it should also describe a working counter, so it becomes `ClockCase`. The fixture applies the two frequency settings in `SetUp`, after the base fixture has prepared the host. `FrameTimerWithoutFrequency` can then derive from it and drop its own copy of that setup, while its cases stay the same two.

The alternative is to copy the counter tests and replace every counter value with a millisecond value. That is less indirect, but each sequence would exist once per clock, and the next sequence would again be written for one clock and forgotten for the other. Converting the tests at 1000 ticks per second to the new fixture is also possible. I leave them alone because their literal tick values are easy to read, and the new cases add to them without replacing any check.

The fixture needs a way to say "it is now this many milliseconds" without the test knowing which clock is in use. `moveTo` does that: with a usable frequency it converts the time into ticks, otherwise it sets the millisecond clock directly. It puts the other clock at three times the value, which keeps the idea of the existing fallback test, where the counter moves as well. With the fast counter, a timer that read the millisecond clock would see 6000 and then 6750, and would report 0.75 where 0.25 is expected. The zero frequency is never used as a divisor, because `moveTo` tests for it first and does its own division by 1000.

Rounding needs care, because the expected values have to hold on both clocks. The fallback works with readings in seconds, and the existing comment explains why 0.04 has to be written as `3.04 - 3.0` there. I avoid that problem by choosing times that are multiples of 125 milliseconds. Values such as 2.25, 2.375 and 3.125 are exact in binary, so their differences are exact too, and plain literals such as 0.25 and 0.125 serve every clock.

The first sequence starts at 2000, reads at 2250 and 2375, and then reads again without moving the clock. The expected results are 0.25, 0.125 and 0.0. The middle one matters most: a timer that kept measuring from the start would report 0.375. The sequence ends by requiring exactly one frequency query, so a timer that asked again on each reading would fail on every clock, including the one whose query is refused.

The second sequence leaves time unread before a stop at 2250, stops again at 2500 and expects 0.0. It then restarts at 3000 and reads at 3125. Only 0.125 may be reported. Counting from the first start would give 1.125, and counting from the second stop would give 0.625, so either kind of leftover is distinguishable. This matters in practice because the shell's `pause` stops the clock and restarts it on the last unpause, and a leftover would probably reach the game as one oversized frame.

These expectations follow from the contract in the timer's header: `elapsed()` gives the seconds since the previous call or since `start()`, and 0 while stopped. I do not test a second `start()` on a running clock, since that wording leaves room for interpretation. The two sequences need one instantiation for the fast counter and one for the no-frequency cases, which reuses the existing table, and the opening comment should mention the second counter frequency. The timer itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks FrameTimer by moving the fake clocks by hand between calls and comparing the seconds it
- * reports. The tests cover the performance counter, the stopped state and the millisecond clock
- * used when no counter frequency is available.
+ * reports. The tests cover the performance counter at two frequencies, the stopped state and the
+ * millisecond clock used when no counter frequency is available.
  */
 #include "shell/frame_timer.h"
 
@@ -58,20 +58,37 @@
     EXPECT_DOUBLE_EQ(0.05, timer.elapsed());
 }
 
-struct NoFrequencyCase {
+struct ClockCase {
     const char* name;
     bool frequencyWorks;
     int64_t frequency;
 };
 
-const NoFrequencyCase noFrequencyCases[] = {{"query fails", false, 1000}, {"zero frequency", true, 0}};
+// The tests above run at 1000 ticks per second, where a tick is as long as a millisecond.
+const ClockCase fastCounterCases[] = {{"ten million ticks per second", true, 10000000}};
+const ClockCase noFrequencyCases[] = {{"query fails", false, 1000}, {"zero frequency", true, 0}};
 
-class FrameTimerWithoutFrequency : public FrameTimerTest, public testing::WithParamInterface<NoFrequencyCase> {};
+class FrameTimerOnEachClock : public FrameTimerTest, public testing::WithParamInterface<ClockCase> {
+protected:
+    void SetUp() override {
+        FrameTimerTest::SetUp();
+        windows().frequencyWorks = GetParam().frequencyWorks;
+        windows().frequency = GetParam().frequency;
+    }
+
+    // Puts the clock the timer should read at this many milliseconds and the other one at three
+    // times as many, so that a timer on the wrong clock reports a wrong time.
+    void moveTo(int milliseconds) {
+        const ClockCase& c = GetParam();
+        const bool onCounter = c.frequencyWorks && c.frequency != 0;
+        windows().counter = onCounter ? milliseconds * c.frequency / 1000 : milliseconds * 3;
+        windows().millisecondClock = static_cast<DWORD>(onCounter ? milliseconds * 3 : milliseconds);
+    }
+};
+
+class FrameTimerWithoutFrequency : public FrameTimerOnEachClock {};
 
 TEST_P(FrameTimerWithoutFrequency, FallsBackToMillisecondClock) {
-    const NoFrequencyCase& c = GetParam();
-    windows().frequencyWorks = c.frequencyWorks;
-    windows().frequency = c.frequency;
     windows().counter = 123456;
     windows().millisecondClock = 2000;
     FrameTimer timer;
@@ -80,6 +97,8 @@
     windows().counter = 999999;
     windows().millisecondClock = 2125;
     EXPECT_DOUBLE_EQ(2.125 - 2.0, timer.elapsed());
+    // Half a second passes unread before the stop; the stopped clock must not report it.
+    windows().millisecondClock = 2625;
     timer.stop();
     windows().millisecondClock = 3000;
     EXPECT_EQ(0.0, timer.elapsed());
@@ -91,7 +110,39 @@
     EXPECT_EQ(1, windows().frequencyQueries);
 }
 
+// The times below are multiples of 125 milliseconds: exact in binary, so no clock rounds them.
+TEST_P(FrameTimerOnEachClock, EachReadingStartsFromTheOneBefore) {
+    moveTo(2000);
+    FrameTimer timer;
+    timer.start();
+    moveTo(2250);
+    EXPECT_DOUBLE_EQ(0.25, timer.elapsed());
+    moveTo(2375);
+    // 0.125 since the reading at 2250, not 0.375 since the start.
+    EXPECT_DOUBLE_EQ(0.125, timer.elapsed());
+    EXPECT_EQ(0.0, timer.elapsed());
+    EXPECT_EQ(1, windows().frequencyQueries);
+}
+
+TEST_P(FrameTimerOnEachClock, TimeAroundStopsIsNotCarriedPastTheNextStart) {
+    moveTo(2000);
+    FrameTimer timer;
+    timer.start();
+    moveTo(2250);
+    timer.stop();
+    moveTo(2500);
+    timer.stop();
+    EXPECT_EQ(0.0, timer.elapsed());
+    moveTo(3000);
+    timer.start();
+    moveTo(3125);
+    // Counting from the first start would give 1.125, from the second stop 0.625.
+    EXPECT_DOUBLE_EQ(0.125, timer.elapsed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Counters, FrameTimerWithoutFrequency, testing::ValuesIn(noFrequencyCases), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(FastCounter, FrameTimerOnEachClock, testing::ValuesIn(fastCounterCases), test::CaseName());
+INSTANTIATE_TEST_SUITE_P(NoFrequency, FrameTimerOnEachClock, testing::ValuesIn(noFrequencyCases), test::CaseName());
 
 }  // namespace
 }  // namespace zarnith::fakes
